The KERMIT dialog tests move one file in each direction, although KERMIT is a batch protocol here: the sender walks a list and the receiver names the files itself. A fault in the step from one file to the next would go unnoticed. Cover sending two files and receiving two files in one session, with a long file followed by a very short one, and check that each arrives byte-identical. The existing comparisons also succeed when source and result are both missing or empty. They should fail then, so that a pass proves that data was transferred.

The suite has one KERMIT send and one KERMIT receive through the dialog, both using wine-data.bin. The send puts a single path in its BatchList, and the receive starts gkermit with a single name after -s. Each test therefore covers opening a session, moving one file and closing the session. The point where one file ends and the next begins within the same session is never reached.

That point matters because the program treats KERMIT as a batch protocol: its send walks the batch list, and its receive takes the file names from the sender. Between two files, the name, the output file, the byte count and any partly filled buffer all have to start afresh. If one of these were carried over, a single-file test would still pass. I want one test per direction, because the sending and receiving code probably keep their state separately.

The second weakness is in the comparison. Both tests compare readFile of the result with readFile of the source. readFile returns an empty string for a file it cannot open, so two missing files compare as "" against "" and EXPECT_EQ passes. The check on the transfer result would probably catch most such runs, but the file comparison should prove something by itself. I move it into expectSameFile, which first asserts that the source is not empty and then makes the same equality check. With both files missing, the present line passes, while the helper stops at ASSERT_FALSE and prints the source path. With a good source and a missing result, both versions fail, and the helper also names the result path.

For the batch I use two generated files instead of wine-data.bin sent twice. Sending the same content twice could not show whether the second file received the first one's data. The long file is 20000 pseudo-random bytes and the short one is 300 bytes from a different seed. pseudoRandom produces control bytes and 0xFF as well, so KERMIT's quoting and the Telnet doubling of 255 are exercised in both files. At a packet size of 4000 the long file needs several packets. The short one fits into one packet, even if quoting makes it a few times larger.

The order is deliberate. When the long file goes first, a length or buffer left over from it would make the 300-byte result too long or put foreign bytes into it, and the comparison shows either. In the opposite order, such a leftover would more easily be overwritten by the following data and stay hidden.

Since the contents are fixed by their seeds, a copy left by an earlier run in the same folder would be identical to the expected one and could hide a file that never arrived. prepareBatch therefore removes the earlier results from the target folder before it writes the sources. It does not check the outcome of std::remove, because on a first run there is nothing to remove. The removal uses lower-case names while our sender produces capitals. That is sufficient, because Win32 file names are looked up without regard to case, and the removal goes through the same Win32 view as the later reads.

The sources go into the existing send folder, not into the temporary folder of the test driver. For the receive, gkermit has to find them on the host side, and send is the folder in which the present receive test already starts it. The files have to exist before gkermit starts, so prepareBatch runs before startGkermit in both tests. This assumes that the tests may write to the send folder, which is probable, since the runner supplies the whole transfer directory for them, but it still has to be checked. If writing fails, expectSameFile reports an empty source instead of passing silently.

On the sending side I also assert that batchCount is 2 before the dialog opens. batchAdd refuses a path that does not fit a slot, and without this check a long transfer directory would look like a protocol fault. On the receiving side both names follow -s at the end of the command line, in the position where the single name stands today. The new tests use the same kermitSettings, runToEnd and netDisconnect as the present ones, so a difference in outcome points to the number or the size of the files.

I considered extending the two present tests to two files each. I keep them as they are, apart from the stricter comparison, because the single-file case is then still tested alone: if only the batch tests fail, the fault probably lies between files or in the short file. The introductory comment speaks of one send and one receive, which would no longer be true, so it has to mention the batches too.

@@ -1,6 +1,6 @@
 // KERMIT through XFRDLG under Wine: our Telnet connection to the runner's
-// loopback host, whose shell starts gkermit; one send and one receive through
-// the dialog, the files byte-identical.
+// loopback host, whose shell starts gkermit; a send and a receive through the
+// dialog, each with one file and with a batch of two, the files byte-identical.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +32,14 @@
   return path;
 }
 
+// Checks that result holds the bytes of source. A missing file reads as empty,
+// so the source has to hold something for the comparison to mean anything.
+void expectSameFile(const std::string& result, const std::string& source) {
+  const std::string expected = readFile(source);
+  ASSERT_FALSE(expected.empty()) << source;
+  EXPECT_EQ(readFile(result), expected) << result;
+}
+
 // Logs in to the loopback host and starts gkermit there, as a user does
 // before choosing Send or Receive.
 void startGkermit(const std::string& folder, const std::string& args) {
@@ -61,6 +69,18 @@
   settings.kermitPacketSize = 4000;
   return settings;
 }
+
+// A batch in sending order: the first file takes several packets, the second
+// fits into one, so anything left over from the first shows in the second.
+const char* const BATCH_FILES[] = {"wine-long.bin", "wine-tiny.bin"};
+
+// Writes the batch to the send folder and removes the results of an earlier
+// run from resultFolder.
+void prepareBatch(const std::string& resultFolder) {
+  for (const char* name : BATCH_FILES) std::remove((resultFolder + "\\" + name).c_str());
+  writeFile(transferDir() + "\\send\\" + BATCH_FILES[0], pseudoRandom(20000, 1));
+  writeFile(transferDir() + "\\send\\" + BATCH_FILES[1], pseudoRandom(300, 2));
+}
 }  // namespace
 
 TEST(KermitDialog, SendToGkermitBehindTelnet) {
@@ -71,7 +91,21 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(runToEnd(dialog), 0);
   // Our sender names files in capitals.
-  EXPECT_EQ(readFile(transferDir() + "\\kup\\WINE-DATA.BIN"), readFile(transferDir() + "\\send\\wine-data.bin"));
+  expectSameFile(transferDir() + "\\kup\\WINE-DATA.BIN", transferDir() + "\\send\\wine-data.bin");
+  netDisconnect();
+}
+
+TEST(KermitDialog, SendBatchToGkermitBehindTelnet) {
+  prepareBatch(transferDir() + "\\kup");
+  ASSERT_NO_FATAL_FAILURE(startGkermit(transferDir() + "\\kup", "-r"));
+  BatchList batch;
+  for (const char* name : BATCH_FILES) batchAdd(batch, (transferDir() + "\\send\\" + name).c_str());
+  ASSERT_EQ(batchCount(batch), 2);
+  HWND dialog = transferStartSend(mainWindow(), kermitSettings(), nullptr, &batch);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(runToEnd(dialog), 0);
+  expectSameFile(transferDir() + "\\kup\\WINE-LONG.BIN", transferDir() + "\\send\\wine-long.bin");
+  expectSameFile(transferDir() + "\\kup\\WINE-TINY.BIN", transferDir() + "\\send\\wine-tiny.bin");
   netDisconnect();
 }
 
@@ -82,6 +116,19 @@
   HWND dialog = transferStartReceive(mainWindow(), settings, nullptr);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(runToEnd(dialog), 0);
-  EXPECT_EQ(readFile(transferDir() + "\\kgot\\wine-data.bin"), readFile(transferDir() + "\\send\\wine-data.bin"));
+  expectSameFile(transferDir() + "\\kgot\\wine-data.bin", transferDir() + "\\send\\wine-data.bin");
   netDisconnect();
 }
+
+TEST(KermitDialog, ReceiveBatchFromGkermitBehindTelnet) {
+  prepareBatch(transferDir() + "\\kgot");
+  ASSERT_NO_FATAL_FAILURE(startGkermit(transferDir() + "\\send", "-s wine-long.bin wine-tiny.bin"));
+  TransferSettings settings = kermitSettings();
+  std::snprintf(settings.downloadDir, sizeof settings.downloadDir, "%s\\kgot", transferDir().c_str());
+  HWND dialog = transferStartReceive(mainWindow(), settings, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(runToEnd(dialog), 0);
+  for (const char* name : BATCH_FILES)
+    expectSameFile(transferDir() + "\\kgot\\" + name, transferDir() + "\\send\\" + name);
+  netDisconnect();
+}
